`MoneyDesk::pay_work` spells out the same refusal twice: once when the terminal does not connect and once when its last record cannot be read. Both copies choose between a plain text and the text for an earlier attempt in doubt, and both note the problem on that attempt. The end of the function likewise builds the in-doubt failure twice and marks the operator's cancel in two different ways. Please state these rules once, so that a later correction cannot reach one copy and miss the other. Every answer, text and journal note must stay exactly as it is today.

Among the places where `pay_work` gives up before the terminal is asked for a sale, two follow the same rule. If `connect` fails, it tests `earlier_in_doubt`. Without an earlier attempt in doubt it returns `connected.error()`. With one, it joins `kEarlierSaleInDoubt` with the error in parentheses, and `settle::note_unread` writes the same error on the earlier entry. If `settle::read_last` cannot read the last record, the same steps follow with `before.problem`, after `guard->unload()`. The only real difference is the plain text, which in the second case is `texts::last_record_unread(before.problem)`.

The cause is that the rule has no home of its own. An earlier attempt in doubt must never be hidden behind an ordinary connection error, because the operator would then not learn that the charge may already be paid. A rule of that weight should not depend on two nested expressions staying alike. If someone corrects the wording or the noting in one of them, the other still compiles and goes on with the old behaviour.

The end of the function has a similar repetition. When `judged` holds an error, it returns `failed_outcome` with the message passed through `texts::noted`. When the entry is neither approved nor closed as no sale, it returns `failed_outcome` again with the bare message. These are really one answer, because `texts::noted` returns its text unchanged when the status is a success. Meanwhile the `cancelled` member is set inside `failed_outcome` for the in-doubt answers, but by hand on `outcome->to_json()` for the no-sale answer.

For the first repetition I want one small function in the anonymous namespace, `refused_unasked`. It takes the journal, a pointer to the earlier entry in doubt, the problem, and the text to use when there is no such entry. It returns a string and not a `Result`, as `close_unasked` does, so `pay_work` still shows `base::fail` at each refusal. The unload stays in `pay_work`, because only the unread record calls for it; folding it into the function would need the guard and another flag.

The pointer also replaces the `earlier_in_doubt` flag. Today the flag and `previous->id` travel together, and a reader has to remember that the flag is what makes dereferencing `previous` safe. With `earlier` pointing at the entry or being null, the test and the value are the same thing. It points into `previous_read`, a local of `pay_work` that outlives every use, and `refused_unasked` only reads the entry's id during the call. The block after the settle keeps its shape and looks up `earlier->id` in the journal.

For the ending I considered leaving `failed_outcome` with its two flags and merging only the two returns. The no-sale branch would then still need its own line for `cancelled`, so the mark would keep two homes. It is cleaner to choose the answer first, either the terminal's own failure or the in-doubt failure, and then set `cancelled` once on whichever was chosen. `failed_outcome` then needs only `in_doubt`. The two cancels before the start pass false for `cancelled` today, so dropping that parameter changes nothing for them.

The delicate case is a journal that cannot be read or written after the payment. If `journal_->find` fails, `entry_read` holds no value and must not be dereferenced. The existing line turns that failure into an error in `judged`, so I make the `entry` pointer depend on `judged` first, and the short circuit protects the dereference. If the settle failed but the lookup worked, `entry` must also be null, because today the `judged` check returns before the status is looked at. An approved entry must not win over a failed judgement, and the same condition ensures that.

Take an example where connecting fails with the text "no answer". With no earlier attempt, the present code returns "no answer", and the new code passes it as both the problem and the fallback, so it returns "no answer" too. With an earlier attempt in `Status::Asked`, both give the `kEarlierSaleInDoubt` text followed by " (no answer)", and both write "no answer" through `note_unread`. If that note fails, both append the text from `journal_not_noted`.

Now take a payment that ends with code 7 and the message "time-out" after the operator cancelled, with the entry still `Asked` after a successful judgement. Today the last return gives outcome "failed", code 7, message "time-out", `in_doubt` true and `cancelled` true. Under the new lines `judged` is a success, so `noted` leaves "time-out" alone, the in-doubt answer is chosen, and `cancelled` is added afterwards. The members are the same. If the entry is `NoSale`, the answer is `outcome->to_json()` with `cancelled` in both forms, and without `in_doubt`.

Tests should pin both refusals with and without an earlier attempt in doubt, including the note left on that attempt. They should also cover the ending for approved, no sale, undecided and a failing journal, with and without a cancel. The check that matters most is a failing settle whose entry can still be read, because it must answer in doubt whatever status that entry has. The callers of `pay` need no change, since the signature and the answers remain the same.

@@ -46,13 +46,22 @@
   return "credit";
 }
 
-// `cancelled`: the operator's cancel reached the terminal's wait (a cancel
-// before the terminal was asked says so in its message).
-Json failed_outcome(int code, const std::string& message, bool in_doubt, bool cancelled) {
+// `in_doubt`: the terminal may have made the sale all the same.
+Json failed_outcome(int code, const std::string& message, bool in_doubt) {
   Json outcome{{"outcome", "failed"}, {"code", code}, {"message", message}};
   if (in_doubt) outcome["in_doubt"] = true;
-  if (cancelled) outcome["cancelled"] = true;
   return outcome;
+}
+
+// The text of a payment refused because the terminal could not be asked
+// (`problem`). `earlier` is this charge's attempt still in doubt, if any: it
+// gets the problem as its note and the text tells of it. Without one the
+// text is `otherwise`.
+std::string refused_unasked(journal::SaleJournal& journal, const Entry* earlier,
+                            const std::string& problem, const std::string& otherwise) {
+  if (!earlier) return otherwise;
+  return texts::noted(core::tr(texts::kEarlierSaleInDoubt) + " (" + problem + ")",
+                      settle::note_unread(journal, earlier->id, problem));
 }
 
 // The terminal was never asked: the entry closes as no sale. When that
@@ -89,33 +98,31 @@
   const std::optional<Entry>& previous = *previous_read;
   if (previous && (previous->status == Status::Approved || previous->status == Status::Recorded))
     return outcomes::approved(*previous, true);
-  const bool earlier_in_doubt = previous && previous->status == Status::Asked;
+  // This charge's earlier attempt, when it is still in doubt.
+  const Entry* const earlier =
+      previous && previous->status == Status::Asked ? &*previous : nullptr;
 
   const auto asked = std::chrono::steady_clock::now();
   auto guard = slot_->lock();
   if (!guard) return base::fail(guard.error());
   if (cancelled(live))
-    return failed_outcome(0, core::tr(texts::kCancelledBeforeStart), false, false);
+    return failed_outcome(0, core::tr(texts::kCancelledBeforeStart), false);
   auto connected = connect(*guard, asked);
-  if (!connected) {
-    if (!earlier_in_doubt) return base::fail(connected.error());
-    return base::fail(texts::noted(core::tr(texts::kEarlierSaleInDoubt) + " (" + connected.error() + ")",
-                            settle::note_unread(*journal_, previous->id, connected.error())));
-  }
+  if (!connected)
+    return base::fail(refused_unasked(*journal_, earlier, connected.error(), connected.error()));
 
   // Whatever was left in doubt is judged before the terminal is asked again.
   const settle::LastRecord before = settle::read_last(*guard);
   if (!before.read) {
     guard->unload();
-    if (!earlier_in_doubt) return base::fail(texts::last_record_unread(before.problem));
-    return base::fail(texts::noted(core::tr(texts::kEarlierSaleInDoubt) + " (" + before.problem + ")",
-                            settle::note_unread(*journal_, previous->id, before.problem)));
+    return base::fail(refused_unasked(*journal_, earlier, before.problem,
+                                      texts::last_record_unread(before.problem)));
   }
   const auto settled = settle::settle(*journal_, before);
   if (!settled) return base::fail(texts::journal_unread(settled.error()));
   if (*settled > 0) changed();
-  if (earlier_in_doubt) {
-    const auto now_read = journal_->find(previous->id);
+  if (earlier) {
+    const auto now_read = journal_->find(earlier->id);
     if (!now_read) return base::fail(texts::journal_unread(now_read.error()));
     const std::optional<Entry>& now = *now_read;
     if (now && now->status == Status::Approved) return outcomes::approved(*now, true);
@@ -143,8 +150,7 @@
   }
   if (!start_on_terminal(live))
     return failed_outcome(
-        0, close_unasked(*journal_, begun->id, core::tr(texts::kCancelledBeforeStart)), false,
-        false);
+        0, close_unasked(*journal_, begun->id, core::tr(texts::kCancelledBeforeStart)), false);
 
   auto outcome = terminal::run_payment(*guard->library(), request.method, request.installments,
                                        request.amount, request.user_reference,
@@ -183,16 +189,17 @@
   const bool operator_cancelled = cancelled(live);
   const auto entry_read = journal_->find(begun->id);
   if (!entry_read) judged = base::fail(entry_read.error());
-  if (!judged)
-    return failed_outcome(outcome->code, texts::noted(outcome->message, judged), true, operator_cancelled);
-  const std::optional<Entry>& entry = *entry_read;
+  // The entry counts only when it was judged: a journal that failed leaves
+  // the sale in doubt, whatever status the entry has.
+  const Entry* const entry = judged && *entry_read ? &**entry_read : nullptr;
   if (entry && entry->status == Status::Approved) return outcomes::approved(*entry, true);
-  if (entry && entry->status == Status::NoSale) {
-    Json answer = outcome->to_json();
-    if (operator_cancelled) answer["cancelled"] = true;
-    return answer;
-  }
-  return failed_outcome(outcome->code, outcome->message, true, operator_cancelled);
+  Json answer = entry && entry->status == Status::NoSale
+                    ? outcome->to_json()
+                    : failed_outcome(outcome->code, texts::noted(outcome->message, judged), true);
+  // The operator's cancel reached the terminal's wait (a cancel before the
+  // terminal was asked says so in its message).
+  if (operator_cancelled) answer["cancelled"] = true;
+  return answer;
 }
 
 }  // namespace money
